When a content check fails on a bad identifier, the report often does not say enough to fix the table. Wheel, paint, lamp, outfit and part rows test the ID range and the item lookup as one condition, so the message cannot tell which failed. Daily task, season pass and treasure rewards print neither the missing ID nor the row that asked for it. Please make these failures state the offending ID, why it is wrong and, for rewards, which row holds it. The same identifiers must keep passing and failing, and the new failure texts need coverage.

These checks exist so that somebody who edits a table learns which row is broken. A red result is only half of that, because the message must also lead to the row. For several of the joins here it does not, so the reader has to open the JSON and compare identifiers by hand. The checks themselves look right to me, and what needs work is what they say when they fail.

The first weakness is the combined condition. For wheels the present line is a single EXPECT_TRUE over `w.ID >= 2030001 && w.ID <= 2039999 && items.contains(w.ID)`, followed by `<< w.ID`. GoogleTest prints that expression, the value false and the ID. A wheel numbered in the wrong block and a wheel without an item row therefore give the same report, although the two faults are repaired in different tables. Paints, lamps, outfits and parts follow the same pattern.

The second weakness is in the rewards. A task's `EXPECT_TRUE(items.contains(task.RewardID))` has no streamed message at all, and neither have the checks on `ProcessTreasureList`, `CumulativeTreasureList` and `TreasureRewardList`. The failure shows the text `items.contains(row.RewardID)` and false, which gives neither the identifier nor the row. The check that task IDs are unique is equally silent about which ID is repeated.

The season pass combines both problems, because the paid and the free reward of a level share one EXPECT_TRUE. When it fails, I know neither which of the two rewards is missing nor which level it belongs to. The check on `ExpRequest` prints the bad number but not the level. The season is probably named by a trace further up, which I still have to confirm, but a season has 30 levels, so the season alone is not enough.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `InCatalogue` looks an ID up in the set and, on failure, says that this ID has no row in `SO_Item::ResourcePath`. `InRange` takes a first and a last ID, both included, and names the ID and both limits on failure. EXPECT_TRUE understands this type and prints its message beside the expression, so the explanation cannot be forgotten at a call site.

The obvious alternative is to stream more text after each existing check. That would fix the silent rewards, but the combined conditions would stay ambiguous, and the same sentence about the catalogue would be repeated at each lookup. Another option is one helper that tests range and catalogue together. I prefer two, because rewards need only the lookup and paint rewards need only the range, and because an ID that breaks both rules then produces both failures.

Take a wheel with ID 2030007 that has no item row. Today the report shows the whole three-part condition, false and 2030007, and I must work out that the range is fine. With the new checks `InRange(2030007, 2030001, 2039999)` passes, and only the lookup fails, with "2030007 has no row in Datacrate_2/SO_Item". A wheel with ID 2040000 that does have an item row fails only the range check instead, with "2040000 is outside 2030001 to 2039999".

For a reward, suppose the twelfth level of a season has a valid `FreeRewardID` but a `PayRewardID` of 1000099 that no item has. The present line reports that the conjunction is false and prints no value. Under the new lines the paid reward has its own check, whose message contains 1000099, and a trace adds "level at position 12". The free reward passes separately, so it is clear which of the two fields needs correcting.

The limits need care, since paints and parts are written today with exclusive bounds. `p.ID > 2010000 && p.ID < 2020000` on an int is the same as the inclusive range 2010001 to 2019999, so 2010000 and 2020000 still fail while 2010001 and 2019999 still pass. For parts, `part.ID > low && part.ID < low + 10` becomes `low + 1` to `low + 9`. The comment beside the paints speaks of exclusive bounds, so it has to be reworded.

Outfits have a lower limit only. I do not want to invent an upper one just to fit `InRange`, because that would reject IDs that are accepted now. EXPECT_GT on `o.ID` and 3010000 already prints the value, so it serves for that half, and the lookup uses `InCatalogue`. Paint rewards stay a range check alone, as the existing comment says. Adding a catalogue lookup there would be a new demand on the data, and nothing here shows that the data meets it.

Rows need different labels, depending on what they carry. Task rows and both kinds of treasure rows in the daily task table have an `ID`, so I use that. `TreasureData` holds only `ItemID` and `Count`, so the position in the list is the only thing that can identify a row there, and those loops have to count. I count from one, as the pass levels do.

For the pass I trace the position and not `level.Level`, because `level.Level` is itself being checked against the position. If that field were wrong, a label taken from it would send the reader to the wrong level. A trace also covers all the checks in the loop body, so `ExpRequest` gets its context without a message of its own. The text says "level at position" to keep it distinct from any bare number printed by an outer trace.

The predicates deserve a test of their own, since shipped content that is in order only ever takes their success path. A mistake in the failure text would stay hidden until the day it is needed, and a limit that is off by one might never show. The test works on a small literal set, so it depends on no table. It should pin the exact text of one missing ID and one ID out of range, as well as both ends of the wheel range.

It should also pin the values just beyond those ends: 2030000 and 2040000 must fail while 2030001 and 2039999 pass. One part-group limit is worth adding, because the conversion from exclusive bounds happens there: 2040019 passes and 2040020 fails for the group that runs from 2040011 to 2040019. As every converted condition accepts exactly the identifiers it accepted before, content that passes now keeps passing. No new include is needed, because `<set>` and GoogleTest are clearly in use here already.

@@ -65,6 +65,20 @@
         std::set<int> ids;
         for (const Item& item : Table<SO_Item>()->ItemList) EXPECT_TRUE(ids.insert(item.ID).second) << item.ID;
         return ids;
+    }
+
+    // Whether the catalogue has a row for `id`. The failure text carries the missing ID, so a check only has to add
+    // which row asked for it.
+    static ::testing::AssertionResult InCatalogue(const std::set<int>& items, int id) {
+        if (items.contains(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has no row in " << SO_Item::ResourcePath;
+    }
+
+    // Whether `id` lies in first..last, both ends included. Kept apart from InCatalogue, so that a misnumbered row
+    // and a row without an item give different failures.
+    static ::testing::AssertionResult InRange(int id, int first, int last) {
+        if (id >= first && id <= last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is outside " << first << " to " << last;
     }
 };
 
@@ -98,6 +112,28 @@
     // accept a stray key in place of a missing one, and the loop alone would accept extra keys.
     EXPECT_EQ(dic.size(), 16u);
     for (int m = 0; m < 16; ++m) EXPECT_TRUE(dic.contains(static_cast<ModuleUnlockByLevelEnum>(m))) << m;
+}
+
+// Sound content only ever takes the success path of the two helpers, so their failures are tried here on literal IDs.
+TEST_F(DatacrateContentTest, FailedChecksNameTheIdentifierAndTheReason) {
+    const std::set<int> items{2030001, 2030005};
+    EXPECT_TRUE(InCatalogue(items, 2030001));
+    EXPECT_TRUE(InCatalogue(items, 2030005));
+    // Lies between two listed IDs, but has no row itself.
+    auto missing = InCatalogue(items, 2030004);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2030004 has no row in Datacrate_2/SO_Item");
+
+    // Both ends belong to the range, and their outer neighbours do not.
+    EXPECT_TRUE(InRange(2030001, 2030001, 2039999));
+    EXPECT_TRUE(InRange(2039999, 2030001, 2039999));
+    EXPECT_FALSE(InRange(2040000, 2030001, 2039999));
+    auto outside = InRange(2030000, 2030001, 2039999);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "2030000 is outside 2030001 to 2039999");
+    // The part group with the value 1.
+    EXPECT_TRUE(InRange(2040019, 2040011, 2040019));
+    EXPECT_FALSE(InRange(2040020, 2040011, 2040019));
 }
 
 TEST_F(DatacrateContentTest, EachVehicleIsDressedWithPartsItAccepts) {
@@ -149,23 +185,27 @@
         // paint and lamp ranges used in these tests and stops just short of the wheels, which
         // start at 2030001.
         if (item.IconType == ItemIconType::SpriteAtlasPath) {
-            EXPECT_TRUE(item.ID >= 2000000 && item.ID <= 2029999) << item.ID;
+            EXPECT_TRUE(InRange(item.ID, 2000000, 2029999));
         }
     }
     for (const WheelConfig& w : SO_AllWheels::Instance()->WheelList) {
-        EXPECT_TRUE(w.ID >= 2030001 && w.ID <= 2039999 && items.contains(w.ID)) << w.ID;
+        EXPECT_TRUE(InRange(w.ID, 2030001, 2039999));
+        EXPECT_TRUE(InCatalogue(items, w.ID));
     }
     for (const PaintConfig& p : Table<SO_AllPaint>()->PaintList) {
-        // Both bounds are exclusive, so paints run from 2010001 to 2019999. The value 2020000
-        // belongs to the lamp range below, whose bounds are inclusive.
-        EXPECT_TRUE(p.ID > 2010000 && p.ID < 2020000 && items.contains(p.ID)) << p.ID;
+        // Neither 2010000 nor 2020000 is a paint. The value 2020000 belongs to the lamp range
+        // below.
+        EXPECT_TRUE(InRange(p.ID, 2010001, 2019999));
+        EXPECT_TRUE(InCatalogue(items, p.ID));
     }
     for (const NeonLampConfig& l : SO_NeonLamp::Instance()->NeonLampList) {
-        EXPECT_TRUE(l.ID >= 2020000 && l.ID <= 2029999 && items.contains(l.ID)) << l.ID;
+        EXPECT_TRUE(InRange(l.ID, 2020000, 2029999));
+        EXPECT_TRUE(InCatalogue(items, l.ID));
         EXPECT_TRUE(l.AAReference.RuntimeKeyIsValid()) << l.ID;
     }
     for (const RoleDressInfo& o : Table<SO_RoleDress>()->roleDressList) {
-        EXPECT_TRUE(o.ID > 3010000 && items.contains(o.ID)) << o.ID;
+        EXPECT_GT(o.ID, 3010000);  // outfits have no upper limit
+        EXPECT_TRUE(InCatalogue(items, o.ID));
         EXPECT_TRUE(o.Reference.RuntimeKeyIsValid()) << o.ID;
     }
     EXPECT_TRUE(std::any_of(Table<SO_RoleDress>()->roleDressList.begin(), Table<SO_RoleDress>()->roleDressList.end(),
@@ -176,7 +216,8 @@
     for (const CarCustomizePartsConfig& part : Table<SO_CarCustomizePartsConfig>()->CustomizePartsList) {
         // Engine, gearbox and wheel parts fall in the three searched groups.
         int low = 2040000 + 10 * static_cast<int>(part.CustomizePart);
-        EXPECT_TRUE(part.ID > low && part.ID < low + 10 && items.contains(part.ID)) << part.ID;
+        EXPECT_TRUE(InRange(part.ID, low + 1, low + 9)) << "part group " << static_cast<int>(part.CustomizePart);
+        EXPECT_TRUE(InCatalogue(items, part.ID));
     }
 }
 
@@ -190,7 +231,7 @@
         // after the loop.
         EXPECT_TRUE(offers.insert(offer.ID).second);
         EXPECT_FALSE(offer.ContentList.empty());
-        for (const IdAndCount& grant : offer.ContentList) EXPECT_TRUE(items.contains(grant.ID)) << grant.ID;
+        for (const IdAndCount& grant : offer.ContentList) EXPECT_TRUE(InCatalogue(items, grant.ID));
     }
     // These offers must exist whatever else the shop sells. The list has gaps: 5000006 and 5000009
     // are not demanded.
@@ -209,15 +250,19 @@
     auto tasks = Table<SO_DailyTask>();
     std::set<int> taskIds;
     for (const TaskInfo& task : tasks->TaskList) {
-        EXPECT_TRUE(taskIds.insert(task.ID).second);
-        EXPECT_TRUE(items.contains(task.RewardID));
+        EXPECT_TRUE(taskIds.insert(task.ID).second) << "task " << task.ID << " is listed twice";
+        EXPECT_TRUE(InCatalogue(items, task.RewardID)) << "reward of task " << task.ID;
     }
     // Counts distinct task IDs, so repeated rows cannot make up the number.
     EXPECT_GE(taskIds.size(), 3u);
     // These entries refer to tasks, not items, and so are looked up in taskIds.
     for (int id : tasks->FirstRoundTask) EXPECT_TRUE(taskIds.contains(id)) << id;
-    for (const TaskTreasureInfo& row : tasks->ProcessTreasureList) EXPECT_TRUE(items.contains(row.RewardID));
-    for (const CumulativeTreasureInfo& row : tasks->CumulativeTreasureList) EXPECT_TRUE(items.contains(row.RewardID));
+    for (const TaskTreasureInfo& row : tasks->ProcessTreasureList) {
+        EXPECT_TRUE(InCatalogue(items, row.RewardID)) << "ProcessTreasureList row " << row.ID;
+    }
+    for (const CumulativeTreasureInfo& row : tasks->CumulativeTreasureList) {
+        EXPECT_TRUE(InCatalogue(items, row.RewardID)) << "CumulativeTreasureList row " << row.ID;
+    }
     EXPECT_GE(tasks->CumulativeTreasureList.size(), 9u);  // a deal shows nine cards
 
     for (const PassConfig& season : SO_Pass::Instance()->passList) {
@@ -228,17 +273,26 @@
         ASSERT_EQ(season.passLevelList.size(), 30u);
         for (std::size_t i = 0; i < season.passLevelList.size(); ++i) {
             const SinglePassLevel& level = season.passLevelList[i];
+            // The position is traced and not level.Level, which is itself under test here.
+            SCOPED_TRACE(::testing::Message() << "level at position " << i + 1);
             // Levels count from 1 in list order: index 0 holds level 1 and index 29 holds level
             // 30.
             EXPECT_EQ(level.Level, static_cast<int>(i) + 1);
-            EXPECT_TRUE(items.contains(level.PayRewardID) && items.contains(level.FreeRewardID));
+            EXPECT_TRUE(InCatalogue(items, level.PayRewardID));
+            EXPECT_TRUE(InCatalogue(items, level.FreeRewardID));
             EXPECT_GT(level.ExpRequest, 0);
         }
     }
     auto treasure = SO_TreasureAndPaint::Instance();
-    for (const TreasureData& row : treasure->TreasureRewardList) EXPECT_TRUE(items.contains(row.ItemID));
+    // These rows have no identifier of their own, so a failure gives the position in the list,
+    // counted from 1.
+    for (std::size_t i = 0; i < treasure->TreasureRewardList.size(); ++i) {
+        EXPECT_TRUE(InCatalogue(items, treasure->TreasureRewardList[i].ItemID)) << "TreasureRewardList row " << i + 1;
+    }
     // Paint rewards are checked against the paint range only, not against the catalogue.
-    for (const TreasureData& row : treasure->PaintRewardList) EXPECT_TRUE(row.ItemID > 2010000 && row.ItemID < 2020000);
+    for (std::size_t i = 0; i < treasure->PaintRewardList.size(); ++i) {
+        EXPECT_TRUE(InRange(treasure->PaintRewardList[i].ItemID, 2010001, 2019999)) << "PaintRewardList row " << i + 1;
+    }
 }
 
 }  // namespace
